The test NoKeyTypedDuringTheHandOverIsLost always types with keys 1 ms and 40 ms apart. BRINDEL_HANDOVER_STARTS changes how many fresh menus it opens, but trying another typing speed means rebuilding the tests. Let BRINDEL_HANDOVER_PACES give the paces as a comma-separated list of whole milliseconds from 1 to 500. Any other value should fail the test clearly. Unset, the test keeps today's two paces.

The hand-over test hunts a race: keys typed while one window gives way to another. Two things decide how likely it is to hit that race, the number of attempts and the time between keys. The first can already be set at run time through BRINDEL_HANDOVER_STARTS, but the second is the literal list {1, 40} in the outer loop. Someone who suspects that a key is lost at, say, 15 ms can repeat the two built-in paces as often as they like and still never try the one they care about.

I follow the convention that is already there and read a second environment variable, BRINDEL_HANDOVER_PACES, next to the first. Adding more numbers to the literal would be simpler, but every ordinary run would then open more menus, and the next interesting pace would still need a rebuild. The parsing goes into a small function, HandOverPaces, so the test body only gains a check and a different range to loop over.

With the variable unset, the function returns 1 and 40, so an ordinary run still opens three menus at each pace, six in all. With "5,80", the present lines ignore the variable and type at 1 and 40 ms, while the new ones type at 5 and 80 ms, again with three starts each. Spaces around an entry are trimmed, so "5, 80" means the same.

Bad input deserves more care than the starts variable gives it, since that one is simply raised to at least 1. If "5,fast" quietly fell back to the defaults, a green run would suggest that the chosen pace had been tried when it had not. So one unreadable or out-of-range entry makes the function return an empty list, and the test stops on an assertion that names the variable and the accepted form. A variable that is set but empty ends the same way, because its single empty entry is not a number. The upper bound has a reason too: HeldWindowManager lets the window manager go after 5000 ms by default, and the keys must arrive while it is still held. At 500 ms the four digits of the year take about 2 seconds, which leaves room for a slow start of the typing process; at 2000 ms they would outlast the hold, and the test would no longer exercise the situation it describes.

The comment above the test states the paces as fixed, so it has to mention the variable as well. The check on lost keys itself needs no change, because the loop variable keeps its name and type and whatever uses `delay` further on should work as before. It is worth confirming by hand that an unset variable gives the two old paces, that "5,80" replaces them, and that "0", "501" and "5,fast" each fail before any menu opens.

@@ -72,6 +72,27 @@
     TypeAtFocus(QString::fromLatin1(year));
     PressEnter();
     PressEnter();
+}
+
+// The slowest pace the hand-over test types at: the four digits of a year then take about 2 s,
+// well within the 5 s HeldWindowManager holds the window manager at the longest.
+constexpr int SlowestPaceMs = 500;
+
+// The milliseconds between two keys at which the hand-over test types: 1 and 40, or those
+// BRINDEL_HANDOVER_PACES lists ("5,80"). None when an entry of the list is not a whole number
+// from 1 to SlowestPaceMs, so that a mistyped list is never taken for a run at its paces.
+std::vector<int> HandOverPaces()
+{
+    if (!qEnvironmentVariableIsSet("BRINDEL_HANDOVER_PACES")) return {1, 40};
+    const QStringList entries = qEnvironmentVariable("BRINDEL_HANDOVER_PACES").split(u',');
+    std::vector<int> paces;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int pace = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || pace < 1 || pace > SlowestPaceMs) return {};
+        paces.push_back(pace);
+    }
+    return paces;
 }
 
 // The menu shows the current year (2026) with the focus in it: the user types another year
@@ -120,14 +141,18 @@
 
 // A year and Enter typed while the menu takes the screen over from another window, keys 1 ms and
 // 40 ms apart, while the window manager is too busy to give the menu the focus: no key is lost,
-// Enter included. BRINDEL_HANDOVER_STARTS sets how many fresh menus each pace opens.
+// Enter included. BRINDEL_HANDOVER_STARTS sets how many fresh menus each pace opens, and
+// BRINDEL_HANDOVER_PACES other paces than these two.
 TEST(YearEntry, NoKeyTypedDuringTheHandOverIsLost)
 {
     const int starts = qEnvironmentVariableIsSet("BRINDEL_HANDOVER_STARTS")
                            ? std::max(1, qEnvironmentVariableIntValue("BRINDEL_HANDOVER_STARTS"))
                            : 3;
+    const std::vector<int> paces = HandOverPaces();
+    ASSERT_FALSE(paces.empty()) << "BRINDEL_HANDOVER_PACES takes whole milliseconds from 1 to "
+                                << SlowestPaceMs << ", separated by commas";
     QStringList lost;
-    for (const int delay : {1, 40})
+    for (const int delay : paces)
         for (int start = 0; start < starts; ++start) {
             RealDesk desk;
             QWidget before;
